The back-end client's debug log says nothing when a request times out or when its answer arrives too late and is dropped. The line for a failed request gives neither the status nor the requested back-off. Make a request traceable in the debug log from sending to its time-out, late answer or reported failure, so slow answers can be told from lost ones. Callbacks must behave as before.

Today the only trace of a request in this part of the client, apart from the info line for a successful login, is the debug line for a decoded error, which gives the operation, the error code and the message. If `apply` finds no entry in `pending_`, it returns silently, because the time-out has already failed the request. `Service()` posts that time-out failure silently too. A `RequestTimeout` in the game therefore can't be traced to an operation in the log, and nobody can tell whether the back-end was slow or never answered.

The time-out is the awkward case. `Service()` knows the call number, the deadline and the time-out of an entry, but not the operation, because `Waiting` has no field for it. `Waiting` is declared in the class header, and a wider struct isn't worth it for a log line. The call number is already unique per request, so I log it with `Operation::name` just before the request is sent and repeat it in the later lines. A search for the number then gives the whole story. I log the operation name and not the path, since the path can carry the session ticket.

For late answers the useful figure is the delay since sending, because it shows whether a longer time-out would have helped. I read the clock once into `sentAt`, use it for the deadline and capture it in `apply`. Take a setting of 2500 ms and a request made at 10.0, so the deadline is 12.5. If `Service()` gets to it at 13.0 and an answer with status 200 is applied at 13.1, nothing is logged today. With the new lines, the log shows the call being sent, then no answer within 2500 ms noticed 500 ms past the deadline, then a late answer dropped 3100 ms after sending with status 200. The 500 ms matters too: a large value there suggests that the device's loop stalled, not only the back-end. Status 0 on a late answer means that the channel itself gave up, so no answer ever came.

For ordinary failures I keep the existing text as the start of the line, so a search for it still matches, and append the call number, the status and `retryAfterMs`. A `TooManyRequests` error with status 429 and a back-off of 1200 ms currently shows only its code and message; the new line also ends with that status and 1200 ms. Everything stays at debug level, like the present line, because the caller still receives the error and decides how serious it is.

The deadline arithmetic is the same, including -1 for a setting of zero or less, and no callback moves or runs at a different moment. A test with a virtual clock and a capturing logger should pin down that the time-out and late-answer lines carry the number from the sending line, that the delays are right, and that a late answer still runs no second callback.

@@ -69,21 +69,35 @@
     // The entry is filed before Send so that the answer finds it however soon it comes. The clock
     // counts seconds and the setting milliseconds: 2500 ms asked at 10.0 gives a deadline of 12.5.
     // A setting of zero or less stores -1, and the request then waits without limit.
-    pending_.emplace(call, Waiting{timeoutMs > 0 ? app_.clock().Now() + timeoutMs / 1000.0 : -1,
-                                   timeoutMs, onError});
+    const double sentAt = app_.clock().Now();
+    pending_.emplace(
+        call, Waiting{timeoutMs > 0 ? sentAt + timeoutMs / 1000.0 : -1, timeoutMs, onError});
+    // Ties the call number to its operation for the later lines; Service() knows only the number.
+    // The path stays out of the log because it can carry the ticket.
+    app_.log().debug("backend: sending {} (call {}, time-out {} ms)", Operation::name, call,
+                     timeoutMs);
 
     // The channel may answer on any thread; everything after that happens on the main thread.
-    auto apply = [this, call, onResult = std::move(onResult)](transport::Response response) {
+    auto apply = [this, call, sentAt,
+                  onResult = std::move(onResult)](transport::Response response) {
         auto it = pending_.find(call);
-        if (it == pending_.end()) return;  // already failed by the time-out
+        if (it == pending_.end()) {
+            // Already failed by the time-out. The delay shows whether a longer time-out would have
+            // helped; status 0 means that the channel gave up as well.
+            app_.log().debug(
+                "backend: {} late answer dropped (call {}, {:.0f} ms after sending, status {})",
+                Operation::name, call, (app_.clock().Now() - sentAt) * 1000.0, response.status);
+            return;
+        }
         // The callback is moved out and the entry erased before any caller code runs, so a
         // callback that starts another call or reads Pending() no longer sees this one.
         ErrorCallback fail = std::move(it->second.onError);
         pending_.erase(it);
         auto result = Decode<Result>(response);
         if (const auto* error = std::get_if<services::BackendError>(&result)) {
-            app_.log().debug("backend: {} failed: {}: {}", Operation::name, error->code,
-                             error->message);
+            app_.log().debug("backend: {} failed: {}: {} (call {}, status {}, retry after {} ms)",
+                             Operation::name, error->code, error->message, call, response.status,
+                             error->retryAfterMs);
             return fail(*error);
         }
         onResult(std::get<Result>(result));
@@ -113,6 +127,11 @@
             ++it;
             continue;
         }
+        // A large delay past the deadline points to a stalled device loop, not only to a slow
+        // back-end.
+        app_.log().debug(
+            "backend: no answer within {} ms (call {}, noticed {:.0f} ms past the deadline)",
+            it->second.timeoutMs, it->first, (now - it->second.deadline) * 1000.0);
         // The failure is posted like an ordinary answer, so the caller's code doesn't run inside
         // this loop over pending_. The time-out is copied because the entry is gone by the time
         // the message is built.
